The fault service lets a test clear the switches on one point, and the faults of one device, without touching the rest. Our tests hardly check that promise. If clearing a point also removed switches set above or below it, or left a half-counted switch armed, later checks in a test would pass or fail for the wrong reason. Please extend the switch tests so that they pin what clearing a point removes, for the different kinds of switch, what it leaves in place, and that one device's faults can be cleared while another device keeps its own.

The comment at the top names what these tests cover: what each switch fails, how checks are counted, and that a switch on a point covers the points under it and nothing else. Clearing is not on that list, although the service documents a precise rule for it. `Clear` removes the switches set on exactly the given point, whereas a switch itself applies to its point and to the points under it. These are two different rules for the same dotted names, and it would be easy to swap one for the other.

The swap would matter in both directions. Suppose a test sets `FailEvery("files.write", 28)` and then calls `Clear("files")`. Under the documented rule the next check of `files.write` still gives 28. If `Clear` used the covering rule, that check would come back empty, and an error path that the test means to reach would silently not run. In the other direction, `Clear("files.open")` must leave a switch set on `files` alone, so `files.open` goes on failing with that switch's error, 5 in my case.

I therefore want a test that clears a point under a switch, then the switch's own point, then a point above another switch. A separate switch on `registry.store` with error 13 stays set while `files` is cleared, which shows that unrelated points are left alone. I also check `files.read` at the end, because it must be free once the switch on `files` is gone, even though `files.write` still has its own.

A second test puts all three kinds of switch on `files.write`: a first-check one, an every-check one and one that matches `win.ini`. After a single `Clear("files.write")`, a write whose subject contains `win.ini` must pass. Any of the three switches, if left behind, would make that check fail, so one expectation covers them all. A matching switch on `files` for `system.ini` is set as well and must survive, so the next write to that path gives 112. The counts at the end are 2 checks and 1 failure. I avoid asserting which error wins when several switches apply at once, since the documented behaviour does not settle that.

The counting switch deserves its own case, because it carries progress. At the end of the existing Nth test, the count of failures for `files.write` is 1 and asking for the 0th check has armed nothing. From there I set `FailNth("files.write", 2, 5)` and make one check, which passes and brings the switch within one check of failing. Then I clear the point. The next check must be empty, where a switch left armed would return 5. Setting `FailNth("files.write", 1, 5)` afterwards must make the very next check return 5, which shows that clearing does not disable the point, and the failure count then reaches 2.

For devices, the present lines leave a `kNeverComplete` fault for opcode 0x28 on target 2 of `hba0`, show that opcode 0x12 does not take it, and then call `ClearAll`. I add a fault to target 3 and clear that one. Target 3 must then be empty while target 2 is not. I clear target 3 rather than target 2 on purpose: emptying target 2 first would leave the existing `ClearAll` expectation with nothing to prove.

I considered adding these expectations to the test for every-check and matching switches, but the clearing rule would then be hidden among other cases, and a failure would not say which rule broke. Two tests named after the rule read better. The Nth and device cases stay where they are, because they build on state those tests already have.

No service code needs to change, since the new expectations follow the documented contract of `Clear`, `Check` and the two counters. The existing expectations in the places I touch keep their values. The comment at the top must mention clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fault service's switches: what each one fails, how checks are counted, and that a switch
-// on a point covers the points under it and nothing else.
+// The fault service's switches: what each one fails, how checks are counted, that a switch on a
+// point covers the points under it and nothing else, and that clearing a point removes what is
+// set on exactly that point.
 #include <gtest/gtest.h>
 
 #include "platform/faults/faults.h"
@@ -21,6 +22,13 @@
   EXPECT_EQ(faults.Failures("files.write"), 1u);
   faults.FailNth("files.write", 0);  // no 0th check: nothing armed
   EXPECT_FALSE(faults.Check("files.write"));
+  faults.FailNth("files.write", 2, 5);
+  EXPECT_FALSE(faults.Check("files.write"));
+  faults.Clear("files.write");  // one check before it would fail
+  EXPECT_FALSE(faults.Check("files.write"));
+  faults.FailNth("files.write", 1, 5);  // the point can be armed again
+  EXPECT_EQ(faults.Check("files.write"), 5);
+  EXPECT_EQ(faults.Failures("files.write"), 2u);
 }
 
 TEST(FaultsTest, ASwitchCoversThePointsUnderItOnly) {
@@ -52,6 +60,34 @@
   EXPECT_FALSE(faults.Check("files.open", "KVT32.INI"));
 }
 
+TEST(FaultsTest, ClearLeavesTheSwitchesSetAboveAndUnderThePoint) {
+  Faults faults;
+  faults.FailEvery("files", 5);
+  faults.FailEvery("registry.store", 13);
+  faults.Clear("files.open");  // covered by the switch, but not where it is set
+  EXPECT_EQ(faults.Check("files.open"), 5);
+  faults.Clear("files");
+  EXPECT_FALSE(faults.Check("files.open"));
+  EXPECT_EQ(faults.Check("registry.store"), 13);
+  faults.FailEvery("files.write", 28);
+  faults.Clear("files");  // the switch is under this point, not on it
+  EXPECT_EQ(faults.Check("files.write"), 28);
+  EXPECT_FALSE(faults.Check("files.read"));
+}
+
+TEST(FaultsTest, ClearRemovesEveryKindOfSwitchSetOnThePoint) {
+  Faults faults;
+  faults.FailNth("files.write", 1, 5);
+  faults.FailEvery("files.write", 28);
+  faults.FailMatching("files.write", "win.ini", 112);
+  faults.FailMatching("files", "system.ini", 112);
+  faults.Clear("files.write");
+  EXPECT_FALSE(faults.Check("files.write", "/root/drives/c/WINDOWS/win.ini"));
+  EXPECT_EQ(faults.Check("files.write", "/root/drives/c/WINDOWS/system.ini"), 112);
+  EXPECT_EQ(faults.Checks("files.write"), 2u);
+  EXPECT_EQ(faults.Failures("files.write"), 1u);
+}
+
 TEST(FaultsTest, DeviceFaultsAreKeptPerBusTargetAndClearedWithTheRest) {
   Faults faults;
   faults.Device("hba0", 2).Add({.kind = DeviceFault::Kind::kTargetStatus, .count = 1, .status = 8});
@@ -64,6 +100,10 @@
   EXPECT_TRUE(faults.Device("hba0", 2).Empty());  // count 1: used up
   faults.Device("hba0", 2).Add({.kind = DeviceFault::Kind::kNeverComplete, .opcode = 0x28});
   EXPECT_FALSE(faults.Device("hba0", 2).Take(0x12));  // another opcode
+  faults.Device("hba0", 3).Add({.kind = DeviceFault::Kind::kShortData, .length = 16});
+  faults.Device("hba0", 3).Clear();  // this device only
+  EXPECT_TRUE(faults.Device("hba0", 3).Empty());
+  EXPECT_FALSE(faults.Device("hba0", 2).Empty());
   faults.ClearAll();
   EXPECT_TRUE(faults.Device("hba0", 2).Empty());
 }
